The Qt toolkit tests cover a quit through Terminate() and boxes that stay open, but they leave part of the toolkit's box contract unchecked. Nothing tests EndNow(), which should close a box being waited for as well as boxes left open, and let none open afterwards. Nothing asks BoxOpen() whether a message or an error report is showing, or checks a box's caption, button and icon. Please cover these behaviours, because a regression could leave the program hanging on a box at shutdown. A failure to close the awaited box should fail the test, not block it.

The toolkit tests currently pin two situations. In the first, Terminate() arrives while a handler pumps messages and then shows a box, and the test proves that the handler and the box finish first. In the second, boxes are left open, a repeated text is dropped, and a closed text may come again. Both tests are about waiting politely or staying open, and neither asks the toolkit to take a box away by itself.

QtToolkit declares more than that. EndNow() is documented as Terminate() plus the closing of every box, including one being waited for, with none opening after it. BoxOpen() answers whether a given text is showing, with a flag for error reports. The Toolkit interface also fixes how a box looks: one OK button, the application title as caption, no icon for a message and an error icon for an error report.

These are not idle details. ProblemBoxes asks BoxOpen() before it repeats a problem and while it dates the last sighting of a box, so a wrong answer changes how often a person is interrupted. EndNow() serves a signal, where nobody may be present to press OK, so a box that survives it means a process that does not end.

The awaited box needs the most careful test. I start a handler from a zero timer, let it show "waited for", and arm a 50 ms timer beforehand that calls EndNow() inside the box's own loop. The handler then records that the box has closed, tries one message and one error report with the text "too late", and records that it is done. The expected journal is "end asked", "box closed", "handler done", in that order.

The obvious danger is that a broken EndNow() would make this test hang, because ShowMessage() would not return. The BoxCloser struct already solves this, since it ignores boxes until release is set. I keep release false until EndNow() has returned and then set it to true. A box that EndNow() missed, or one that opened too late, is then accepted by the closer and its text recorded, so an empty closer.texts is the proof that nobody had to help.

The order of those two statements matters. If release were true before EndNow(), a tick of the closer could accept "waited for" first and hide the very fault the test looks for. The timer also checks that OpenBox() finds a box just before the call, because closing nothing would prove nothing.

Boxes left open follow another path, so they get a test of their own. Three boxes are opened: the messages "first" and "second", and an error report "first". After EndNow() the toolkit's list must be empty and BoxOpen("first", false) and BoxOpen("first", true) must both be false. I also use OpenBox(), which looks at the application's widgets, so a box dropped from the list but still on the screen would be noticed.

For BoxOpen() I prefer to extend the existing test of boxes left open, because it already builds the interesting state. After its four calls the texts are "lost", "other" and "lost.". Today only that list is compared. With the new checks, BoxOpen("lost", false) and BoxOpen("lost", true) are both true, BoxOpen("other", false) is true, and BoxOpen("other", true) is false because no error report of that text was shown.

Closing the first box makes the distinction sharper. The list becomes "other" and "lost.", so BoxOpen("lost", false) must turn false while BoxOpen("lost", true) stays true. The text is passed without the full stop in both cases. ProblemBoxes passes the problem's own text in the same way, so the test uses the function as the program does.

One practical matter is what remains in Qt's event queue. The existing test already delivers deferred deletions by hand after accept(), because no event loop is running at that point. Closing the last visible window while exec() runs can also make Qt post a quit request, and EndNow() closes every box within that loop. If the toolkit has already ended the loop, such a request could stay queued and cut the next test's exec() short.

I therefore put both deliveries into one small helper, DrainEvents(), which sends the deferred deletions and then processes whatever else is queued. Outside exec() a stray quit request has no loop to end, and the next exec() starts afresh. The tests that run the loop call it afterwards, and the existing manual delivery after accept() becomes a call to it. A fixture class with a TearDown() would also work, but it would force every QtToolkitTest case to become TEST_F, and would clash with any plain TEST under the same suite name elsewhere.

In the test that examines a box after the toolkit's destruction, the position of that call is important. The check on left must stay directly after the block, because draining first would also accept a box whose deletion was merely pending. So the queue is emptied only after left.isNull() has been checked, and the existing expectation keeps its full strength.

The appearance gets one short test. I set the title to "Box title", leave one message and one error report open, and check that each carries that caption and has exactly one button. The message must have QMessageBox::NoIcon and the error report QMessageBox::Critical. I count buttons instead of comparing their text, since the label may depend on the platform or the language. Critical is Qt's name for the error icon, which is probably what the toolkit's Error icon maps to, and this mapping is worth confirming in ShowBox().

I leave two things out on purpose. I do not test whether BoxOpen() counts a box that is still being waited for, because the interface speaks of toolkits whose boxes stay open and does not settle that case. I also do not time how fast EndNow() works. The journal and the empty closer.texts already show that the box closed without help, and a time limit would only make the test sensitive to a slow machine.

@@ -4,7 +4,7 @@
  * the window directly when they need it as constructed, and through Create() when the bars must
  * already drive labels and state. A test that depends on the real frame shows the window and pumps
  * events before it measures. The toolkit tests use no window: they own a QtToolkit, and where they
- * run the event loop, timers set the order of events.
+ * run the event loop, timers set the order of events and DrainEvents() empties the queue after.
  */
 #include <QMessageBox>
 #include <QPointer>
@@ -291,6 +291,13 @@
     timer.start(10);
   }
 };
+
+// Delivers what is still queued while no event loop runs: the deletion of closed boxes, and a quit
+// request from the closing of the last window, which could end the next test's loop early.
+void DrainEvents() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+}
 
 TEST(QtToolkitTest, QuitWaitsForTheRunningHandlerAndTheOpenBox) {
   QtToolkit toolkit;
@@ -321,6 +328,38 @@
   EXPECT_EQ(log, (Journal{"quit requested", "pumping done", "box still open", "handler done"}));
   EXPECT_EQ(closer.texts, QStringList{"hello\nworld"});
   EXPECT_TRUE(toolkit.Terminated());
+  DrainEvents();
+}
+
+// The end asked from outside waits for nobody: the box being waited for
+// closes without a person, and its caller goes on.
+TEST(QtToolkitTest, EndNowClosesTheBoxBeingWaitedForAndOpensNoMore) {
+  QtToolkit toolkit;
+  // A safety net only: a box that EndNow() misses or lets through is closed and recorded here, so
+  // that a fault fails the test instead of blocking it.
+  BoxCloser closer;
+  closer.release = false;
+  Journal log;
+  QTimer::singleShot(0, [&] {
+    // Armed before ShowMessage(), which blocks; it fires inside the box's loop.
+    QTimer::singleShot(50, [&] {
+      EXPECT_NE(OpenBox(), nullptr);
+      log.push_back("end asked");
+      toolkit.EndNow();
+      // Not earlier, or the closer could do the work of EndNow().
+      closer.release = true;
+    });
+    toolkit.ShowMessage("waited for");
+    log.push_back("box closed");
+    toolkit.ShowMessage("too late");
+    toolkit.ShowError("too late");
+    log.push_back("handler done");
+  });
+  QApplication::exec();
+  EXPECT_EQ(log, (Journal{"end asked", "box closed", "handler done"}));
+  EXPECT_TRUE(closer.texts.isEmpty());
+  EXPECT_TRUE(toolkit.Terminated());
+  DrainEvents();
 }
 
 // While the window runs: the caller goes on at once, the box stays until it
@@ -343,14 +382,23 @@
     // The repeated "lost" is dropped. ShowError() adds a full stop, so its text differs and gets a
     // box of its own.
     EXPECT_EQ(texts(), (QStringList{"lost", "other", "lost."}));
+    // BoxOpen() takes the text as it was given to the toolkit, without the full stop; its flag
+    // tells an error report from a message.
+    EXPECT_TRUE(toolkit.BoxOpen("lost", false));
+    EXPECT_TRUE(toolkit.BoxOpen("lost", true));
+    EXPECT_TRUE(toolkit.BoxOpen("other", false));
+    EXPECT_FALSE(toolkit.BoxOpen("other", true));
     for (QMessageBox* box : toolkit.OpenBoxes()) {
       EXPECT_TRUE(box->isVisible());
       EXPECT_FALSE(box->isModal());
     }
     toolkit.OpenBoxes().front()->accept();
     // No event loop is running here, so pending deferred deletions have to be delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DrainEvents();
     EXPECT_EQ(texts(), (QStringList{"other", "lost."}));
+    // Only the message was closed; the error report of the same text is still there.
+    EXPECT_FALSE(toolkit.BoxOpen("lost", false));
+    EXPECT_TRUE(toolkit.BoxOpen("lost", true));
     toolkit.ShowMessage("lost");  // closed: it may come again
     EXPECT_EQ(texts(), (QStringList{"other", "lost.", "lost"}));
     // Quit does not wait for a box left open; the box goes with the toolkit
@@ -361,6 +409,46 @@
     QApplication::exec();
   }
   EXPECT_TRUE(left.isNull());
+  // After the check: a deletion that was merely pending must not satisfy it.
+  DrainEvents();
+}
+
+TEST(QtToolkitTest, EndNowClosesTheBoxesLeftOpenAndOpensNoMore) {
+  QtToolkit toolkit;
+  toolkit.LeaveBoxesOpen();
+  toolkit.ShowMessage("first");
+  toolkit.ShowMessage("second");
+  toolkit.ShowError("first");
+  ASSERT_EQ(toolkit.OpenBoxes().size(), 3u);
+  QTimer::singleShot(0, [&] { toolkit.EndNow(); });
+  QApplication::exec();
+  DrainEvents();
+  EXPECT_TRUE(toolkit.Terminated());
+  EXPECT_TRUE(toolkit.OpenBoxes().empty());
+  EXPECT_FALSE(toolkit.BoxOpen("first", false));
+  EXPECT_FALSE(toolkit.BoxOpen("first", true));
+  // OpenBox() looks at the widgets themselves, not at the toolkit's list.
+  EXPECT_EQ(OpenBox(), nullptr);
+  toolkit.ShowMessage("too late");
+  toolkit.ShowError("too late");
+  EXPECT_TRUE(toolkit.OpenBoxes().empty());
+  EXPECT_EQ(OpenBox(), nullptr);
+}
+
+TEST(QtToolkitTest, BoxesCarryTheTitleOneButtonAndTheirIcon) {
+  QtToolkit toolkit;
+  toolkit.LeaveBoxesOpen();
+  toolkit.SetTitle("Box title");
+  toolkit.ShowMessage("message");
+  toolkit.ShowError("error");
+  const auto boxes = toolkit.OpenBoxes();  // oldest first
+  ASSERT_EQ(boxes.size(), 2u);
+  for (QMessageBox* box : boxes) {
+    EXPECT_EQ(box->windowTitle(), "Box title");
+    EXPECT_EQ(box->buttons().size(), 1);
+  }
+  EXPECT_EQ(boxes[0]->icon(), QMessageBox::NoIcon);
+  EXPECT_EQ(boxes[1]->icon(), QMessageBox::Critical);
 }
 
 TEST(QtToolkitTest, TitleStartsAsThePlatformDefault) {
